The Gfx action queue tests can tell what kind of action comes out, but not which graphics task it was. Two tasks served in the wrong order, or one served twice in place of the other, would still pass. The test with mixed tasks and configuration updates also never looks at which screen update survived, and it takes actions only after all of them are pushed. The tests should identify tasks by their contents, check the surviving update there, and cover taking actions while the video and game threads are still pushing, since that is how the queue is used.

The weakness is in what the tests compare. In the test of tasks and configuration updates, both tasks are pushed as `SpTaskAction{}`, so they are identical, and the loop keeps only `action.index()` for each action it takes. The result is compared with {0, 0, 2, 2, 1}, which is a list of variant alternatives and says nothing about the records inside them.

That leaves real faults undetected. Suppose the queue returns the second task before the first: the kinds are still {0, 0, 2, 2, 1} and the test passes. Suppose it keeps the update with origin 1 and discards the one with origin 2: the last kind is still 1, so this test passes again. The threaded test has the same blind spot for its task, because it only checks that `taken[0]` holds an `SpTaskAction`.

I want each task to carry a recognisable value. `OSTask` has a `data_ptr` field, and it is the natural choice, since different graphics tasks would normally point at different display data. A small helper beside `update_with_origin` can build a zeroed `SpTaskAction` and set that one field. Comparing whole records would need an equality operator that `OSTask` does not declare, and one distinctive word is enough to tell the tasks apart.

In the mixed test I give the tasks the values 10 and 20 and keep the origins 1 and 2 for the updates. The loop still records the kinds, and it also collects `data_ptr` from tasks and `origin` from updates into `served`. Correct behaviour gives {10, 20, 2}. Swapped tasks would give {20, 10, 2}, and keeping the stale update would give {10, 20, 1}, so both faults now fail. The comparison of kinds stays, because configuration updates have no contents and their count can only be seen there.

In the threaded test the task gets the value 7, and the test checks it after the alternative. The check on the alternative has to become an `ASSERT_TRUE`, because `std::get` throws if `taken[0]` holds something else. A fatal assertion stops the test with a clear message instead of an exception.

The remaining gap is concurrency. The mixed test pushes all its actions and then takes them on the same thread, whereas the header says that any thread may push work for the Gfx Thread. I add a test in which one thread pushes updates with origins 1 to 200, another pushes tasks with values 1 to 200, and the test body takes actions in the meantime. How the two threads interleave is unpredictable, so the test must not expect a particular mixture or a fixed number of updates. What it can require is that every task value is exactly one more than the previous one, and that every origin is greater than the last one seen.

Those two rules cover the useful cases. If the updates taken are 3, 90 and 200, the test accepts them, because the missing origins were merged away. If origin 90 is followed by 89, `EXPECT_GT` fails. If task 5 is followed by task 7, `EXPECT_EQ` fails, because tasks may not be dropped. The final origin must be 200, since nothing newer exists to replace it, and a last wait of zero microseconds must return false, which shows that nothing is left over.

The test must also end cleanly when the queue is faulty. The loop stops once both counters reach 200, or when a wait of five seconds brings no action, so a lost action leads to a failed check instead of an endless loop. That limit only matters on failure, because a working queue should return as soon as something is pushed. Inside the loop I use only `EXPECT_` checks: a fatal assertion would return from the test before `vi` and `game` are joined, and destroying a joinable `std::thread` terminates the program. The final checks come after both joins.

@@ -25,6 +25,12 @@
     return update;
 }
 
+SpTaskAction task_with_data(std::uint32_t data_ptr) {
+    SpTaskAction action{};
+    action.task.data_ptr = data_ptr;
+    return action;
+}
+
 // The VI thread pushes a screen update every retrace while the Gfx Thread is still busy (a paused frame's
 // redraw takes longer than a retrace); the game's graphics task is pushed among them from its own thread.
 // The task still comes out in its turn, and only the newest screen update waits, behind the task.
@@ -33,7 +39,7 @@
     std::binary_semaphore taskPushed{0};
     std::thread vi([&taskPushed] {
         for (std::uint32_t i = 0; i < 40; ++i) drovik::events::push_gfx_action(update_with_origin(i));
-        std::thread([] { drovik::events::push_gfx_action(SpTaskAction{}); }).join();
+        std::thread([] { drovik::events::push_gfx_action(task_with_data(7)); }).join();
         taskPushed.acquire();
         for (std::uint32_t i = 40; i < 80; ++i) drovik::events::push_gfx_action(update_with_origin(i));
     });
@@ -44,7 +50,8 @@
     GfxAction action;
     while (drovik::events::wait_gfx_action(action, 0)) taken.push_back(action);
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SpTaskAction>(taken[0]));
+    ASSERT_TRUE(std::holds_alternative<SpTaskAction>(taken[0]));
+    EXPECT_EQ(std::get<SpTaskAction>(taken[0]).task.data_ptr, 7u);
     ASSERT_TRUE(std::holds_alternative<ScreenUpdateAction>(taken[1]));
     EXPECT_EQ(std::get<ScreenUpdateAction>(taken[1]).registers.origin, 79u);
 }
@@ -52,18 +59,55 @@
 // Other actions are never merged: every task and configuration update is served.
 TEST(GfxActions, TasksAndConfigurationUpdatesAreNeverMerged) {
     drain();
-    drovik::events::push_gfx_action(SpTaskAction{});
+    drovik::events::push_gfx_action(task_with_data(10));
     drovik::events::push_gfx_action(update_with_origin(1));
-    drovik::events::push_gfx_action(SpTaskAction{});
+    drovik::events::push_gfx_action(task_with_data(20));
     drovik::events::push_gfx_action(drovik::events::UpdateConfigAction{});
     drovik::events::push_gfx_action(drovik::events::UpdateConfigAction{});
     drovik::events::push_gfx_action(update_with_origin(2));
 
     std::vector<std::size_t> kinds;
+    std::vector<std::uint32_t> served; // data_ptr of each task, origin of each screen update
     GfxAction action;
-    while (drovik::events::wait_gfx_action(action, 0)) kinds.push_back(action.index());
+    while (drovik::events::wait_gfx_action(action, 0)) {
+        kinds.push_back(action.index());
+        if (const auto* task = std::get_if<SpTaskAction>(&action)) served.push_back(task->task.data_ptr);
+        if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) served.push_back(update->registers.origin);
+    }
     const std::vector<std::size_t> expected = {0, 0, 2, 2, 1};
     EXPECT_EQ(kinds, expected);
+    const std::vector<std::uint32_t> expectedServed = {10, 20, 2};
+    EXPECT_EQ(served, expectedServed);
+}
+
+// Actions are taken while both threads still push: each task arrives once and in order, and each screen
+// update is newer than the one before it, up to the last one pushed.
+TEST(GfxActions, TasksAndUpdatesKeepTheirOrderWhileThreadsPush) {
+    drain();
+    std::thread vi([] {
+        for (std::uint32_t i = 1; i <= 200; ++i) drovik::events::push_gfx_action(update_with_origin(i));
+    });
+    std::thread game([] {
+        for (std::uint32_t i = 1; i <= 200; ++i) drovik::events::push_gfx_action(task_with_data(i));
+    });
+
+    std::uint32_t lastTask = 0;
+    std::uint32_t lastOrigin = 0;
+    GfxAction action;
+    while ((lastTask < 200 || lastOrigin < 200) && drovik::events::wait_gfx_action(action, 5'000'000)) {
+        if (const auto* task = std::get_if<SpTaskAction>(&action)) {
+            EXPECT_EQ(task->task.data_ptr, lastTask + 1);
+            lastTask = task->task.data_ptr;
+        } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
+            EXPECT_GT(update->registers.origin, lastOrigin);
+            lastOrigin = update->registers.origin;
+        }
+    }
+    vi.join();
+    game.join();
+    EXPECT_EQ(lastTask, 200u);
+    EXPECT_EQ(lastOrigin, 200u);
+    EXPECT_FALSE(drovik::events::wait_gfx_action(action, 0));
 }
 
 } // namespace gfx_actions_test
